The avahi tests cover services that are already published when the daemon comes up, and one withdrawal. In the field, modules are also switched on later and change their TXT data while a browser is running, and the application can stop a browser or start it over. None of that is checked against an independent responder.

Please cover a service first published while the daemon runs, a changed TXT record, and stopping and restarting a browser. The withdrawal test should also show that the service leaves the browser's list and that another type's service is unaffected.

The tests in this class follow a service through only part of its life. `initTestCase` writes the service files before `start()`, so the daemon publishes both services as it comes up. The only later change is in `withdrawnServiceRemoved`, which removes `orka.service` and calls `reload()`. A service that appears later, or changes while a browser is watching, is never exercised.

That gap matters because `Browser` promises more than finding and removing. It has a `serviceUpdated` signal, a `restart()` that reports every known service as removed and browses again, and a `stop()` after which nothing more is reported. The point of running avahi is to check such promises against a responder that does not share our own assumptions. `AvahiDaemon` already supports this, because its `writeService` may be called before or after `start()` and `reload()` makes the daemon read its files again.

A service that appears late needs a type of its own. If I publish a second Orka instance, the withdrawal test breaks, because it waits for `added.size()` to be exactly 1 for that type. The present `type()` cannot supply a third type, since every family other than 0 gets the letter `o`. With tag "1234", `type(2)` gives `_zva1234o._tcp.local.` today, the same as `type(1)`. I let family 2 use the letter `l`, so `type(2)` gives `_zva1234l._tcp.local.`, while families 0 and 1 keep their names. The port rule of 502 plus the family then yields 504.

I considered replacing the family numbers with an enum. That would touch many calls that are fine as they are, and one more value in the conditional is still easy to read. The comment above `type()` says that any other family gives the Orka type, so it has to change with the expression.

For the late service I want the browser to be running before the file exists. An Orka browser on the same `Server` serves as the control: once it has reported its service, multicast traffic demonstrably works, and the browser for the new type must still have reported nothing. Only then does the test write `late.service` and reload. The browser must report it once, with the name, port 504 and the serial from the file.

The same function is a good place to check `stop()`. A claim that nothing is reported is weak if it rests on a fixed wait, because silence may only mean that nothing has arrived yet. So I run two browsers of the same type on one `Server` and stop the first. When the second reports the service, the server has delivered the messages, and the stopped browser must have an empty spy. It is created first, so it probably also receives each message first.

After that, `restart()` on the stopped browser must make it active again and lead to one report. This avoids a question I would rather not pin down, which is whether a browser stopped with known services keeps them. Here it has never known any, so the expected count after the restart is plainly 1.

Restarting a browser that does know a service is a separate case. The header states that `restart()` reports known services as removed, forgets them and browses from the first query on. For Orka this means one `serviceAdded`, then one `serviceRemoved`, then a second `serviceAdded`. The second service must equal the first, since the daemon still publishes the same file. `Service` has a defaulted `operator==`, so one comparison covers type, name, host name, port and attributes.

The changed TXT record needs more care. When avahi reloads a modified file, it probably withdraws the old records and probes before it announces the new ones. Our cache drops a withdrawn record one second later. If the new announcement arrives within that second, the browser can report an update, and if it arrives afterwards, a removal and a new service are correct. A test that insists on `serviceUpdated` could therefore fail at random without any fault in the engine.

I therefore connect both `serviceAdded` and `serviceUpdated` to a lambda that keeps the last service carried by either signal. The test waits for its `serial` to change from AV-1 to AV-1b. It then checks that `devtype_id` has gone from 3 to 4 and that `flag` has disappeared. The missing key matters, because it shows that the browser replaces the attributes instead of merging the new ones into the old. The name and host name must remain what they were. Polling `services()` alone would be simpler, but it would pass even if the browser changed its list without telling anyone.

The daemon may recognise a changed file by its modification time in whole seconds. I infer this, and it costs little to allow for. If the function is run on its own, the rewrite could fall in the same second as the write in `initTestCase`, and the daemon could miss it. A wait of 1100 ms before the rewrite rules that out. The wait belongs before the write and not between the write and `reload()`. `reload()` first discards output that has already been read and then looks for the daemon's message, so events processed in between could swallow the very line it waits for.

The Rovas file stays changed afterwards, so the order of the functions matters in one more place. `findsServicesOfBothTypes` expects the original TXT data and must run before `changedServiceReported`. QtTest follows declaration order, so I declare the new slots around `resolvesHost` and leave `withdrawnServiceRemoved` at the end. The comment at the top of the file has to state both constraints. It also has to stop claiming that `initTestCase` writes a file for each type, because the third type gets its file later.

The withdrawal test checks only the signal at present. A browser that emitted `serviceRemoved` but kept the instance would pass, so I also check that `services()` is empty. A Rovas browser on the same server has to keep its one service and report no removal when Orka goes. That catches a browser that reacts to the goodbye of another type, which a lone Orka browser cannot show.

All waits for the network keep the 15000 ms limit used elsewhere in these tests. The checks that nothing was reported come directly after a wait for a positive event and need no timeout of their own. No existing check is removed or relaxed, and only the test class changes.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine's Browser and Resolver against a real avahi-daemon, which AvahiDaemon drives.
- * initTestCase writes one service file per type and starts the daemon once for all the test
+ * initTestCase writes the Rovas and Orka service files and starts the daemon once for all the test
  * functions. Each function then builds its own Server, Browser, Cache or Resolver. The types and
- * the daemon's host name carry the process id. QtTest runs the functions in declaration order, and
- * the last one withdraws the Orka service for good, so it has to stay last.
+ * the daemon's host name carry the process id. QtTest runs the functions in declaration order:
+ * lateServiceAdded publishes a third type, changedServiceReported leaves the Rovas service with
+ * other TXT data, so it has to come after findsServicesOfBothTypes, and the last one withdraws the
+ * Orka service for good, so it has to stay last.
  */
 #include <QtTest>
 
@@ -26,7 +28,10 @@
     void initTestCase();
     void cleanupTestCase();
     void findsServicesOfBothTypes();
+    void restartReportsAgain();
     void resolvesHost();
+    void lateServiceAdded();
+    void changedServiceReported();
     void withdrawnServiceRemoved();
 
 private:
@@ -38,16 +43,16 @@
     QByteArray m_tag;
 };
 
-// With tag "1234", family 0 gives "_zva1234r._tcp.local." and any other family gives
-// "_zva1234o._tcp.local.".
+// With tag "1234", family 0 (Rovas) gives "_zva1234r._tcp.local.", family 1 (Orka) gives
+// "_zva1234o._tcp.local." and family 2 (the late service) gives "_zva1234l._tcp.local.".
 QByteArray TestMdnsAvahi::type(int family) const
 {
-    return "_zva" + m_tag + (family == 0 ? "r" : "o") + "._tcp.local.";
+    return "_zva" + m_tag + (family == 0 ? "r" : family == 1 ? "o" : "l") + "._tcp.local.";
 }
 
 // Service files take the type without its domain, so "_zva1234o._tcp.local." becomes
 // "_zva1234o._tcp". The port is 502 plus the family, which gives the 502 and 503 that
-// findsServicesOfBothTypes checks.
+// findsServicesOfBothTypes checks and the 504 that lateServiceAdded checks.
 bool TestMdnsAvahi::writeService(const QString &file, const QString &name, int family, const QStringList &txt)
 {
     QByteArray t = type(family);
@@ -63,7 +68,8 @@
                            "no multicast-capable interface: run inside scripts/netns-lo");
     m_tag = QByteArray::number(QCoreApplication::applicationPid());
     // Both files are written before start(), so the daemon publishes both services as it comes up,
-    // with no reload. "flag" is a TXT entry that has no value but must still show up as a key.
+    // with no reload. "flag" is a TXT entry that has no value but must still show up as a key, until
+    // changedServiceReported drops it.
     QVERIFY(writeService("rovas.service", "Avahi Rovas 1", 0, {"serial=AV-1", "devtype_id=3", "flag"}));
     QVERIFY(writeService("orka.service", "Avahi Orka 1", 1, {"serial=AV-2", "system_id=2"}));
     const QString failure = m_daemon.start("zvavahi-" + m_tag);
@@ -105,6 +111,21 @@
     QCOMPARE(o.attributes().value("system_id"), QByteArray("2"));
 }
 
+void TestMdnsAvahi::restartReportsAgain()
+{
+    Server server;
+    Browser orka(&server, type(1));
+    QSignalSpy added(&orka, &Browser::serviceAdded);
+    QSignalSpy removed(&orka, &Browser::serviceRemoved);
+    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 15000);
+
+    // The daemon still publishes the service, so the browser must find the very same one again.
+    orka.restart();
+    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 2, 15000);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(added.at(1).first().value<Service>(), added.at(0).first().value<Service>());
+}
+
 void TestMdnsAvahi::resolvesHost()
 {
     Server server;
@@ -117,13 +138,72 @@
     QCOMPARE(resolved.size(), resolver.addresses().size());
 }
 
+void TestMdnsAvahi::lateServiceAdded()
+{
+    Server server;
+    Browser stopped(&server, type(2));
+    Browser late(&server, type(2));
+    Browser orka(&server, type(1));
+    QSignalSpy stoppedAdded(&stopped, &Browser::serviceAdded);
+    QSignalSpy added(&late, &Browser::serviceAdded);
+    QSignalSpy orkaAdded(&orka, &Browser::serviceAdded);
+    stopped.stop();
+    QVERIFY(!stopped.isActive());
+    // Orka's report shows that the daemon is heard; the late service does not exist yet.
+    QTRY_COMPARE_WITH_TIMEOUT(orkaAdded.size(), 1, 15000);
+    QCOMPARE(added.size(), 0);
+
+    QVERIFY(writeService("late.service", "Avahi Late 1", 2, {"serial=AV-3"}));
+    QVERIFY2(m_daemon.reload(), "avahi-daemon did not reload its services");
+    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 15000);
+    const Service s = added.first().first().value<Service>();
+    QCOMPARE(s.name(), QByteArray("Avahi Late 1"));
+    QCOMPARE(s.port(), quint16(504));
+    QCOMPARE(s.attributes().value("serial"), QByteArray("AV-3"));
+
+    // The stopped browser shares the server, so the same messages reached it without a report.
+    QCOMPARE(stoppedAdded.size(), 0);
+    stopped.restart();
+    QVERIFY(stopped.isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(stoppedAdded.size(), 1, 15000);
+}
+
+void TestMdnsAvahi::changedServiceReported()
+{
+    Server server;
+    Service latest;
+    Browser rovas(&server, type(0));
+    // The daemon may withdraw the old records before it announces the new ones. Depending on the
+    // time between the two, the browser reports an update, or a removal and a new service. Both are
+    // right, so the checks look at the last service that either signal carried.
+    const auto keep = [&latest](const Service &service) { latest = service; };
+    connect(&rovas, &Browser::serviceAdded, this, keep);
+    connect(&rovas, &Browser::serviceUpdated, this, keep);
+    QTRY_COMPARE_WITH_TIMEOUT(latest.attributes().value("serial"), QByteArray("AV-1"), 15000);
+
+    // The daemon may compare file times in whole seconds, so the new file must be a second younger.
+    QTest::qWait(1100);
+    QVERIFY(writeService("rovas.service", "Avahi Rovas 1", 0, {"serial=AV-1b", "devtype_id=4"}));
+    QVERIFY2(m_daemon.reload(), "avahi-daemon did not reload its services");
+    QTRY_COMPARE_WITH_TIMEOUT(latest.attributes().value("serial"), QByteArray("AV-1b"), 15000);
+    QCOMPARE(latest.attributes().value("devtype_id"), QByteArray("4"));
+    QVERIFY(!latest.attributes().contains("flag"));
+    QCOMPARE(latest.name(), QByteArray("Avahi Rovas 1"));
+    QVERIFY(sameName(latest.hostname(), m_host));
+    QTRY_COMPARE_WITH_TIMEOUT(rovas.services().size(), 1, 15000);
+}
+
 void TestMdnsAvahi::withdrawnServiceRemoved()
 {
     Server server;
     Browser orka(&server, type(1));
     QSignalSpy added(&orka, &Browser::serviceAdded);
     QSignalSpy removed(&orka, &Browser::serviceRemoved);
+    // A bystander of the other type, whose service stays published.
+    Browser rovas(&server, type(0));
+    QSignalSpy rovasRemoved(&rovas, &Browser::serviceRemoved);
     QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(rovas.services().size(), 1, 15000);
 
     // Deleting the file changes nothing until reload() has the daemon reread its services. The
     // withdrawal then reaches this browser, which has no cache, as a removal.
@@ -131,6 +211,9 @@
     QVERIFY2(m_daemon.reload(), "avahi-daemon did not reload its services");
     QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 15000);
     QCOMPARE(removed.first().first().value<Service>().name(), QByteArray("Avahi Orka 1"));
+    QVERIFY(orka.services().isEmpty());
+    QCOMPARE(rovasRemoved.size(), 0);
+    QCOMPARE(rovas.services().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestMdnsAvahi)
